The ball-in-hand tests look at the placement mostly from one side. The eight-ball drag meets only the head string and the foot cushion, the release over another ball comes from one direction, the accepted aim points along +z, and the carom ball is taken to one corner. A limit or a fallback that works on one side only would pass. Please cover the remaining cushions, the other approach directions, a second placement after reopening, the opponent's glide beyond its first step and to a second position, and a touch after the carom placement has ended. The existing checks should stay.

The tests in this file drive real practice games through pointer input, so they are the right place to catch a placement that is wrong on one side of the table. At present they are lopsided. After the break the cue ball is dragged to x = 100 and its x is compared with the positive limit. That passes even if the negative x bound or both z bounds of the eight-ball drag are missing or have the wrong sign.

The expected limit is half the playing length minus half of `m_Radius`. With the defaults of `D_MapBox`, a length of 28.435, a width of 14.22 and an `m_Radius` of 0.615, that gives 13.91 along x and 6.8025 along z. The present eight-ball lines only ask for the +13.91 kind of value. The new lines ask for the negative x limit and for both z limits, and they do so with the shot count at 0 and at 1. The break should open only the way towards the foot end, so the other three cushions should hold the ball in both states.

The formula is already written out in the eight-ball test and again in the carom test, and the new cases need it several more times. I therefore put it into two small functions, `LimitX` and `LimitZ`, which take the map box. The values still come from the table's own dimensions, so the existing assertions keep their meaning.

For the drags along z I need an x that is behind the head string and also away from the corner pockets. A fixed number would depend on the table length, so I take three eighths of the length on the negative side, which is halfway between the head string and the head cushion. With the default length that is about -10.66, against a head string at about -7.11. I leave out an eight-ball corner drag on purpose, because a cue ball at a corner could probably be treated as pocketed, and that is a different behaviour.

Each of these drags starts from a known place. Without that, the next pickup would begin at the cushion where the previous drag ended, and a HUD element near the edge of the screen might take the touch. The fixture gets a helper, `DragFrom`, that places the cue ball, runs one frame, drags it and returns its final position. It uses `EXPECT_TRUE` for the pickup because a function that returns a value cannot use `ASSERT_TRUE`. A failed pickup is still reported, together with whatever position follows.

The release over another ball has a similar weakness. The check `EXPECT_LT(p.x, -2)` accepts any fallback that ends at a smaller x, including one that always pushes the cue ball towards negative x and never remembers the last clear point. I keep that check and add that z stays near 3, since the drag runs along that line.

A new case then approaches a ball at (-4, 0) from all four axis directions, starting three units away. Coming from the right, the cue ball starts at (-1, 0) and must end with x above -4, so a fallback that always goes left fails there. Coming from the back or the front, the sign of z decides. The dot product of the offset with the starting direction expresses all four cases in one assertion. The distance must also exceed two ball radii, as in the existing test. I measure the side from the fixed point (-4, 0) and the distance from the other ball's actual position.

The opposite outcome matters too. If the cue ball is released clear of the other ball, it must stay where it was released, and an implementation that always snaps back should not pass. A drag from (-7, 0) to (-4, 2) ends two units from the other ball and does not cross it on the way. I allow 0.2 on each axis, because the touch goes through screen coordinates and the ball's centre lies above the bed, so a small offset is probable.

In the tap test, the refused tap and the accepted tap use different points, so the refusal could in principle come from the point and not from the overlap. Tapping {-8, 0, 5} while the balls still overlap removes that doubt. The placement must stay open and `m_bkTargetY` must stay at the marker value 33. The same point is accepted a few lines later, once the cue ball is clear.

The tap test also ends as soon as the placement is reopened and never shows that the reopened placement works. I continue it by dragging the cue ball to z = -2 and tapping level with it on the +x side. By the convention of the driver's headings, 90 degrees is +x, so `m_TargetY` should be close to 90, where the first accepted tap gave 0. This also shows that the aim follows the latest tap and the latest cue ball position.

For the opponent's glide, the first frame is checked exactly but the following ones only by their end point. At 1/60 s the share is 8/60, so the first frame covers 0.533 of 4 units. The second should cover 8/60 of the remaining 3.467 units, about 0.462. A glide at constant speed would cover 0.533 again, and it would also be at the goal long before the last check, so the present lines cannot tell the two apart. Checking five more frames against the remaining way separates them easily at a tolerance of 1e-3.

Those five frames change the count in the comment above the long run: 66 frames have passed by then, not 61. The bound of 0.001 units still holds, because the remaining way only shrinks. After that I set a second received position, displaced along z, and run 60 more frames. The start of this glide is 5 units from its goal, and a factor of 0.867 per frame leaves less than 0.001, well inside the tolerance of 1e-2. This pins down that a later message is followed as well, on both axes.

The carom drag is already limited on two sides by going to the corner at +x and -z. I move the same held ball on to the opposite corner before the release, so the other two limits are covered without a second pickup. The rest height is checked there again. The following release then happens at the new pointer position, because it reads the same `to` variable.

Finally, the carom test leaves the placement and checks only that `m_BallMove` is off and that the cue is shown again. It does not check that balls can no longer be moved. I put the red ball back in open space, press on it and move the pointer, and expect no target and an unchanged position. Moving the ball out of the corner first matters, because otherwise a HUD element there might swallow the touch and the check would pass for the wrong reason. All of this rests on the placement treating its sides alike, which the header comments describe, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// Ball in hand through the touch: the eight-ball head string before the break, a release
-// over another ball, a tap while overlapping, the opponent's glide, and the carom placement's
-// height and limits.
+// Ball in hand through the touch: the eight-ball head string before the break and the cushions,
+// a release over another ball from each side, a tap while overlapping and a second placement,
+// the opponent's glide, and the carom placement's height, limits and end.
 #include "game/shot/U_BallDrag.h"
 #include "game/shot/U_BallDrag_Ball8.h"
 
@@ -22,6 +22,15 @@
 using practice_test::PlaceBall;
 
 namespace {
+
+// How far from the table's centre a dragged ball's centre may go along each axis: half a ball
+// short of the cushion.
+float LimitX(const D_MapBox* box) {
+    return box->m_BoxSize.x / 2 - box->m_Radius / 2;
+}
+float LimitZ(const D_MapBox* box) {
+    return box->m_BoxSize.z / 2 - box->m_Radius / 2;
+}
 
 // Runs ball placement in real practice games, feeding pointer input through PracticeDriver and
 // reading back ball positions and singletons. The eight-ball fixture starts a rack whose cue ball
@@ -37,6 +46,13 @@
         box = D_MapBox::S();
         ASSERT_TRUE(d.BallInHand()) << "a practice rack starts with the cue ball in hand";
     }
+    // Puts the cue ball down at (x, z), drags it to `to` and returns where the release left it.
+    Vector3 DragFrom(float x, float z, Vector3 to) {
+        PlaceBall(d.cueBall(), x, z);
+        d.Frames(1);
+        EXPECT_TRUE(d.DragCueBall(to)) << "the cue ball was not picked up";
+        return d.cueBall()->transform()->position();
+    }
     practice_test::QuietLog quiet;
     PracticeDriver d{PracticeDriver::Options::For(GameType::PRACTICE_BALL8, 5)};
     U_Ball8* b8 = nullptr;
@@ -57,9 +73,22 @@
 
     // After the break the whole table is open (limits inside the cushions).
     b8->m_Ball8_ShotCount = 1;
-    float limitX = box->m_BoxSize.x / 2 - box->m_Radius / 2;
     ASSERT_TRUE(d.DragCueBall({100, 0, 2}));
-    EXPECT_FLOAT_EQ(d.cueBall()->transform()->position().x, limitX);
+    EXPECT_FLOAT_EQ(d.cueBall()->transform()->position().x, LimitX(box));
+}
+
+TEST_F(EightBallInHand, TheOtherCushionsHoldTheDragBeforeAndAfterTheBreak) {
+    float headString = -box->m_BoxSize.x / 4;
+    // Halfway between the head cushion and the head string: allowed before the break, and away
+    // from the corner pockets when the ball is at a long cushion.
+    float behind = -box->m_BoxSize.x * 3 / 8;
+    for (int shots : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shot count " << shots);
+        b8->m_Ball8_ShotCount = shots;
+        EXPECT_FLOAT_EQ(DragFrom(headString, 0, {-100, 0, 2}).x, -LimitX(box));
+        EXPECT_FLOAT_EQ(DragFrom(headString, 0, {behind, 0, 100}).z, LimitZ(box));
+        EXPECT_FLOAT_EQ(DragFrom(headString, 0, {behind, 0, -100}).z, -LimitZ(box));
+    }
 }
 
 TEST_F(EightBallInHand, ReleaseOverABallGoesBackToTheLastClearPoint) {
@@ -77,7 +106,29 @@
     float reach = 2 * BALL::S()->m_Ball3DRadius();
     EXPECT_GT((p - other->transform()->position()).Magnitude(), reach) << "not left on top of the other ball";
     EXPECT_LT(p.x, -2) << "back on the way it came";
+    EXPECT_NEAR(p.z, 3, 0.2f) << "still on the line of the drag";
     EXPECT_FALSE(U_BallDrag_Ball8::S()->IsCollide());
+}
+
+TEST_F(EightBallInHand, ReleaseOverABallGoesBackToTheSideItCameFrom) {
+    b8->m_Ball8_ShotCount = 1;
+    U_Ball* other = T_BallPosition::S()->m_Balls[0];
+    const Vector3 spot{-4, 0, 0};
+    float reach = 2 * BALL::S()->m_Ball3DRadius();
+    for (Vector3 side : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "from x " << side.x << ", z " << side.z);
+        PlaceBall(other, spot.x, spot.z);
+        Vector3 p = DragFrom(spot.x + 3 * side.x, spot.z + 3 * side.z, spot);
+        EXPECT_GT((p - other->transform()->position()).Magnitude(), reach);
+        EXPECT_GT(Vector3::Dot(p - spot, side), 0.0f) << "back on the side it came from";
+        EXPECT_FALSE(U_BallDrag_Ball8::S()->IsCollide());
+    }
+
+    // Released beside the ball and not on it, the cue ball stays at the release point.
+    PlaceBall(other, spot.x, spot.z);
+    Vector3 p = DragFrom(-7, 0, {-4, 0, 2});
+    EXPECT_NEAR(p.x, -4, 0.2f);
+    EXPECT_NEAR(p.z, 2, 0.2f);
 }
 
 TEST_F(EightBallInHand, TapWhileOverlappingNeitherAimsNorCloses) {
@@ -95,6 +146,10 @@
     d.TapTable({5, 0, -4});
     EXPECT_TRUE(d.BallInHand());
     EXPECT_FLOAT_EQ(hud->m_bkTargetY, 33);
+    // The point that is accepted below is refused too: the overlap decides, not the point.
+    d.TapTable({-8, 0, 5});
+    EXPECT_TRUE(d.BallInHand());
+    EXPECT_FLOAT_EQ(hud->m_bkTargetY, 33);
 
     // Clear: the tap aims at the tapped point and ends the placement.
     PlaceBall(cue, -8, 0);
@@ -107,6 +162,14 @@
     // A touch on the cue ball reopens it.
     d.TapTable(cue->transform()->position());
     EXPECT_TRUE(d.BallInHand());
+
+    // The reopened placement works like the first: the ball is dragged, and a tap level with it
+    // aims along +x from its new place.
+    Vector3 moved = DragFrom(-8, 0, {-8, 0, -2});
+    EXPECT_NEAR(moved.z, -2, 0.2f);
+    d.TapTable({0, 0, moved.z});
+    EXPECT_FALSE(d.BallInHand());
+    EXPECT_NEAR(U_CueCtrlType2::S()->m_TargetY, 90, 0.5f) << "aimed along +x at the tapped point";
 }
 
 TEST_F(EightBallInHand, TheOpponentsCueBallGlidesToTheReceivedPosition) {
@@ -124,10 +187,24 @@
     float dt = Time::deltaTime();
     Vector3 once = cue->transform()->position();
     EXPECT_NEAR(once.x, start.x + 4 * std::min(8 * dt, 1.0f), 1e-3f) << "8 x frame time of the way per frame";
-    // Each frame leaves about 0.867 of the remaining way, so after 61 frames under 0.001 of the 4
+    // The share is taken of the way that is left, so the steps become shorter.
+    float share = std::min(8 * dt, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        float before = cue->transform()->position().x;
+        d.Frames(1);
+        EXPECT_NEAR(cue->transform()->position().x, before + (goal.x - before) * share, 1e-3f);
+    }
+    // Each frame leaves about 0.867 of the remaining way, so after 66 frames under 0.001 of the 4
     // units is left.
     d.Frames(60);
     EXPECT_NEAR(cue->transform()->position().x, goal.x, 1e-2f);
+
+    // The next received position is followed from there, on both axes.
+    goal = start + Vector3{0, 0, -3};
+    U_BallDrag_Ball8::S()->m_NetPos = goal;
+    d.Frames(60);
+    EXPECT_NEAR(cue->transform()->position().x, goal.x, 1e-2f);
+    EXPECT_NEAR(cue->transform()->position().z, goal.z, 1e-2f);
 }
 
 TEST(CaromBallInHand, DraggedBallStaysAtRestHeightInsideTheTable) {
@@ -148,9 +225,17 @@
     d.headless().PointerMove({to.x, to.y});
     d.Frames(2);
     Vector3 p = red->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, box->m_BoxSize.x / 2 - box->m_Radius / 2);
+    EXPECT_FLOAT_EQ(p.x, LimitX(box));
     // Each axis is limited by itself, so a point far off in both ends in the corner at +x, -z.
-    EXPECT_FLOAT_EQ(p.z, -(box->m_BoxSize.z / 2 - box->m_Radius / 2));
+    EXPECT_FLOAT_EQ(p.z, -LimitZ(box));
+    EXPECT_FLOAT_EQ(p.y, box->m_Radius / 2);
+    // Still held, the ball is taken on to the opposite corner, where the other two limits hold it.
+    to = d.ScreenOf({-100, 0, 100});
+    d.headless().PointerMove({to.x, to.y});
+    d.Frames(2);
+    p = red->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, -LimitX(box));
+    EXPECT_FLOAT_EQ(p.z, LimitZ(box));
     EXPECT_FLOAT_EQ(p.y, box->m_Radius / 2);
     d.headless().PointerUp({to.x, to.y});
     d.Frames(40);
@@ -160,6 +245,22 @@
     EXPECT_FALSE(s->m_BallMove);
     d.Frames(2);
     EXPECT_TRUE(U_Cue::S()->IsCueShown());
+
+    // With the placement off, the same touch picks nothing up. The ball is first put back in the
+    // open, where the touch can reach it.
+    PlaceBall(red, 0, 3);
+    d.Frames(1);
+    from = d.ScreenOf(red->transform()->position());
+    d.headless().PointerDown({from.x, from.y});
+    d.Frames(1);
+    EXPECT_FALSE(U_BallDrag::S()->m_Target);
+    d.headless().PointerMove({to.x, to.y});
+    d.Frames(2);
+    p = red->transform()->position();
+    EXPECT_NEAR(p.x, 0, 1e-2f);
+    EXPECT_NEAR(p.z, 3, 1e-2f);
+    d.headless().PointerUp({to.x, to.y});
+    d.Frames(1);
 }
 
 } // namespace
